When a Gemini model reaches its output limit during single-request refinement, its JSON reply usually stops in the middle of an item. Today that is reported as a parse error, and the finished lines before the cut are thrown away. If the other models fail too, the user gets only an error, although part of the transcript was already refined.

A later model that answers fully should still win. When the whole chain fails, return the cut-off answer that reaches furthest into the transcript, with the remaining words unrefined. Cancellation must still end in the cancellation error.

`attempt_once` already recognises a reply that ended with `MaxTokens`, but it uses that knowledge only for a warning. The text then goes through `strip_code_fences`, `fix_trailing_commas` and `json::read_text`, like any other reply. A reply cut off inside an item is not valid JSON, so `read_text` fails, and the function returns an `AttemptOutcome` that holds only a "JSON parse error" text. The lines the model finished before the cut are lost at that point.

For one model that is a reasonable result, because `try_again` stays false and the walk goes on to the next entry of the chain. It becomes a real loss when the walk runs out of models. The call then returns "All {} models in refine chain failed", and nothing records that one of those models had refined, say, the first 80 percent of the words. Long transcripts are probably the ones that reach the output limit, and they are also the ones where the finished part is worth most.

The pieces for a recovery exist. `model_reply::extract_json_array` comes from a header this code already uses for its reply clean-up. It cuts a readable array out of a reply that broke off inside its array, at the price of the last, incomplete item. `segments_from_word_indices` turns lines into timed segments and puts unrefined lines in place of the words that no accepted line covers. A salvaged prefix therefore still yields segments that show every word once, in order, and no text goes missing from the subtitles.

The main choice is when to use the salvaged part. Returning it at once as a success would be the shortest way, but it would change what the walk promises: a reply that is not a JSON array of word-indexed lines moves on to the next model at once. It would also prefer a half-refined transcript to the complete one that the next model may deliver. I keep the walk as it is and hold the salvaged part back as a last resort, used only where the call would otherwise return the chain error.

Another candidate is `choose_streamed_reply_text`, which picks the text to parse from a streamed answer. It returns only a text, so the caller does not learn whether that text is a whole answer or a salvaged one. I need that difference, because the two are treated differently here. So `attempt_once` parses the whole reply first, exactly as now, and salvages only after that parse has failed and the finish reason is `MaxTokens`.

Take a list of five words and the reply `[{"word_start":0,"word_end":1,"text":"Hello there."},{"word_start":2,"wo` with the finish reason MAX_TOKENS. Under the present lines `read_text` fails, the attempt carries a JSON parse error, and if the other models fail as well the caller receives only the error with one line per model. Under the new lines the attempt carries the same error text, plus a `partial` with `accepted` equal to 1 and `last_word_end` equal to 1. If no later model succeeds, the call returns the refined line for words 0 and 1, followed by unrefined text for words 2 to 4.

If the next model answers in full, the result is the same as today. Its segments are returned from inside the loop, and the held part is dropped with the function's locals. A cut-off answer therefore never displaces a complete one, whichever comes first in the chain.

More than one model can be cut off, so I need a rule for choosing between their parts. The number of accepted lines is a poor measure, since one model may write many short lines and another a few long ones. `last_word_end` says how far into the word list the accepted lines reach, and the words beyond it are unrefined in any case. I keep the part with the larger value. If the first model reaches word 1 and the second reaches word 3, the second replaces the first; on a tie the earlier one stays, which respects the order of the chain.

The salvage can itself come to nothing, and each of those cases has to fall back to today's error. `extract_json_array` may find no array, for instance when the reply is prose. One of its rules returns a piece of text unchecked, so the result has to go through `read_text` again and may fail there. Finally, the lines may all be rejected, which leaves `accepted` at 0. In all three cases there is no partial answer. The requirement of one accepted line is the same bar that a whole reply has to clear, so I introduce no second standard of quality.

I limit the salvage to `MaxTokens`. A reply that ended for another reason and does not parse is malformed rather than cut off, and guessing at its usable prefix is a different decision. Such replies keep failing as they do now.

Cancellation needs care, because a held part must not turn a stopped run into a successful one. In the loop, the stop token is tested before the failed attempt's error is stored, and I keep the partial answer right after that test. A stop seen there returns the cancellation text regardless of what an earlier model left behind. The held part is returned only after the walk over the chain has ended.

Returning segments instead of the error would also hide why every model failed, since the failure lines normally travel in the error text. I therefore build those lines first, and when a partial answer is used I write them to the log in a warning, together with the name of the model it came from and its number of refined lines. The logger writes line feeds as `\n`, so this remains one log line. The text of the error itself does not change.

Both the whole reply and the salvaged one need segments over the full word list, with a range from 0 to `words.size() - 1`. I put that step into a small helper, `segments_over_all_words`, so that the inclusive end and the condition that the words are not empty are stated in one place. The cleaned text also becomes a named string, because the parse and the salvage both read it. No signature that a caller uses changes; a caller that handles segments and an error today handles the new result too.

Tests should pin down five cases. A chain in which one model is cut off and the others fail returns the refined prefix with the rest unrefined. A cut-off model followed by a complete answer returns the complete answer. Of two cut-off replies, the one reaching the later word is used. A cut-off reply without a readable line still gives the chain error with its present text, and a stop requested after a cut-off reply gives the cancellation error. Any present test that feeds cut-off JSON with MAX_TOKENS to the whole chain and expects an error still has to be checked for, although I think one is unlikely.

@@ -1,10 +1,12 @@
-// The model walk and the attempts of single-request refinement.
+// The model walk and the attempts of single-request refinement, and the part of a cut-off reply
+// that stands in when every model fails.
 #include "commands/subtitle_refine/single_request.hpp"
 
 #include <fmt/core.h>
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "commands/error_handling/recovery_strategy.hpp"
@@ -28,17 +30,56 @@
 namespace gemini = streaming_gemini;
 using model::SubtitleSegment;
 
+// The usable part of a reply that the output limit cut off, held back while other models may still
+// give a whole answer.
+struct PartialAnswer {
+  std::string model_name;  // the display name, for the log
+  ChunkReplySegments reply;
+};
+
 // How one attempt ended.
 struct AttemptOutcome {
   // Set only on success; a failed attempt leaves it empty and fills the error text instead.
   std::optional<std::vector<SubtitleSegment>> segments;
   std::string error;
   bool try_again = false;  // another attempt on the same model may help
+  // Set only on a failed attempt whose reply was cut off at the output limit after at least one
+  // usable line.
+  std::optional<ChunkReplySegments> partial;
 };
 
+// The segments of a reply's lines over the whole word list. The words must not be empty, because
+// the index of the last one is computed by subtracting one from their count.
+ChunkReplySegments segments_over_all_words(const std::vector<model::WordIndexedSegment>& lines,
+                                           std::span<const model::WhisperWord> words) {
+  // The range includes both ends: with 5 words it runs from 0 to 4.
+  return segments_from_word_indices(lines, words, WordRange{0, words.size() - 1});
+}
+
+// What can be used of a cleaned reply that the output limit cut off: its complete lines, with the
+// words after them unrefined. None when no array can be cut from it or no line of it is accepted.
+std::optional<ChunkReplySegments> salvage_cut_off_reply(std::string_view cleaned,
+                                                        std::span<const model::WhisperWord> words) {
+  const std::optional<std::string> array = model_reply::extract_json_array(cleaned);
+  if (!array) return std::nullopt;
+  // The extraction does not check every array that it returns, so this read can still fail.
+  const auto lines = json::read_text<std::vector<model::WordIndexedSegment>>(*array);
+  if (!lines) return std::nullopt;
+  ChunkReplySegments built = segments_over_all_words(*lines, words);
+  if (built.accepted == 0) return std::nullopt;
+  return built;
+}
+
+// Keeps the partial answer whose accepted lines reach the later word. On a tie the one already held
+// stays, since its model stands earlier in the chain.
+void keep_furthest(std::optional<PartialAnswer>& best, const std::string& model_name, ChunkReplySegments found) {
+  if (best && found.last_word_end <= best->reply.last_word_end) return;
+  best = PartialAnswer{.model_name = model_name, .reply = std::move(found)};
+}
+
 // Sends one request and sorts its outcome into success, an error worth another attempt, or an
-// error that ends this model. The words must not be empty, because the index of the last one is
-// computed by subtracting one from their count. The attempt number k counts from zero.
+// error that ends this model, which may come with the usable part of a cut-off reply. The words
+// must not be empty. The attempt number k counts from zero.
 AttemptOutcome attempt_once(const gemini::GeminiClient& client, const std::vector<nlohmann::json>& contents,
                             std::span<const model::WhisperWord> words, const model::GeminiModelConfig& entry,
                             std::uint32_t k) {
@@ -61,21 +102,27 @@
     }
     return outcome;
   }
-  // Reaching the output limit is only logged. The text still goes through the parse below, which
-  // decides whether it can be used.
-  if (reply->finish_reason && reply->finish_reason->kind == gemini::GeminiFinishReason::Kind::MaxTokens) {
+  // Reaching the output limit is no failure by itself. The text still goes through the parse below,
+  // and only when that fails is the reply treated as cut off.
+  const bool hit_output_limit =
+      reply->finish_reason && reply->finish_reason->kind == gemini::GeminiFinishReason::Kind::MaxTokens;
+  if (hit_output_limit) {
     logger::warn(log_target, "[Sub:Refine] Model {} hit MAX_TOKENS (length: {})", entry.display_name,
                  reply->text.size());
   }
 
   // Code fences come off first, so that the comma repair and the parser work on the bare reply
   // text.
-  auto lines = json::read_text<std::vector<model::WordIndexedSegment>>(
-      model_reply::fix_trailing_commas(model_reply::strip_code_fences(reply->text)));
-  if (!lines) return AttemptOutcome{.error = fmt::format("JSON parse error: {}", lines.error())};
+  const std::string cleaned = model_reply::fix_trailing_commas(model_reply::strip_code_fences(reply->text));
+  auto lines = json::read_text<std::vector<model::WordIndexedSegment>>(cleaned);
+  if (!lines) {
+    // Still a failure of this model, so that the next one gets its chance to answer in full.
+    AttemptOutcome outcome{.error = fmt::format("JSON parse error: {}", lines.error())};
+    if (hit_output_limit) outcome.partial = salvage_cut_off_reply(cleaned, words);
+    return outcome;
+  }
   if (lines->empty()) return AttemptOutcome{.error = "Gemini returned an empty segments array", .try_again = true};
-  // The range includes both ends: with 5 words it runs from 0 to 4.
-  ChunkReplySegments built = segments_from_word_indices(*lines, words, WordRange{0, words.size() - 1});
+  ChunkReplySegments built = segments_over_all_words(*lines, words);
   // One accepted line is enough for success; only a reply with none accepted counts as a failure.
   if (built.accepted == 0) {
     return AttemptOutcome{.error = "Failed to reconstruct segments from word indices", .try_again = true};
@@ -87,7 +134,8 @@
 
 // Walks the chain in order and returns the first usable answer. A missing key ends the call before
 // any model is tried, and a stop request ends it with the cancellation text instead of the list of
-// model failures.
+// model failures. When every model fails but the output limit cut off a reply with usable lines,
+// the reply that reaches furthest into the words is returned in place of the error.
 std::expected<std::vector<SubtitleSegment>, std::string> refine_single_request(
     std::span<const model::WhisperWord> words, const RefineRunConfig& config, const RefineServices& services) {
   auto key = get_gemini_api_key(services.keys);
@@ -99,6 +147,8 @@
   // One entry per failed model, in chain order: its display name and the error of its last
   // attempt. Errors of earlier attempts are overwritten.
   std::vector<std::pair<std::string, std::string>> failures;
+  // Read only after the walk, when no model has given a whole answer.
+  std::optional<PartialAnswer> best_partial;
   for (std::size_t n = 0; n < chain.size(); ++n) {
     const model::GeminiModelConfig& entry = chain[n];
     logger::info(log_target, "[Sub:Refine] Trying refine model ({}/{})", n + 1, chain.size());
@@ -129,6 +179,7 @@
       // Must come before the error is stored; otherwise a cancelled attempt would be listed as a
       // failure of the model and the walk would go on to the next one.
       if (services.stop.stop_requested()) return std::unexpected(std::string(utils::cancelled_error));
+      if (outcome.partial) keep_furthest(best_partial, entry.display_name, std::move(*outcome.partial));
       last_error = std::move(outcome.error);
       if (!outcome.try_again) break;
     }
@@ -144,6 +195,12 @@
     if (!lines.empty()) lines.push_back('\n');
     lines += line;
   }
+  if (best_partial) {
+    // The caller gets segments instead of the error, so the failures are named in the log.
+    logger::warn(log_target, "[Sub:Refine] All {} refine models failed, using the cut-off reply of {} ({} lines):\n{}",
+                 chain.size(), best_partial->model_name, best_partial->reply.accepted, lines);
+    return std::move(best_partial->reply.segments);
+  }
   return std::unexpected(fmt::format("All {} models in refine chain failed:\n{}", chain.size(), lines));
 }
 
